Let the file server's address be given as a whole FTP address, the form in which it usually gets copied. Today the address text goes to the network code as the host exactly as typed, so ftp://files:2121/contracts is taken for a host name and its port and folder are ignored.

We want such an address understood: its host is the server, and its port and folder, where it names them, take precedence over the separate port and folder fields. Those fields apply otherwise. A plain host name or IP address must keep working exactly as it does now.

FtpSettings::server() builds the qnet::FtpServer that the transfers use. It sets s.host to ip.trimmed(), parses s.port from the port text alone, and sets s.folder to folder.trimmed(). The address text is never examined, so anything in it beyond a host name ends up inside s.host. Administrators commonly hand out a file server as a complete ftp:// address, and the code has no way to accept one.

Take ip "ftp://files:2121/contracts/", port "21" and an empty folder. The present lines give the host "ftp://files:2121/contracts/", port 21 and an empty folder, which is no usable host, so the transfer probably fails. The operator learns little from that, because the transfer functions report only a bool. With the new behaviour the same settings give the host "files", port 2121 and the folder "contracts". With ip " 192.168.1.5 " and port "2121", both versions give the host "192.168.1.5" and port 2121.

I do the split in server() rather than when the settings are saved. Splitting on save would rewrite what the operator typed, and it would not help a row that already holds a whole address. Since server() is where the texts become the network form, doing it there covers every transfer and leaves the stored columns with their present meaning. It also keeps the change inside this file, because FtpSettings needs no new member.

For the parsing I use QUrl instead of searching for slashes and colons by hand. It belongs to the Qt core library that this file already uses, it accepts the scheme in any letter case, it rejects a malformed port, and it decodes a folder name that was copied in percent-encoded form. One side effect is that it lower-cases the host, which is harmless for host names and affects only the ftp:// form. The plain path never takes its host from QUrl, so a plain host keeps its spelling.

Precedence needs a decision, because the port and folder also have fields of their own. I let the address win where it names a value. The port field may well hold the usual 21 when somebody pastes an address with 2121 in it, and preferring the field would then connect to the wrong port without a word. When the address names no port, the field is parsed as before, so "21a" or an empty text still gives 0. If the address does name a port, a bad text in the port field no longer matters. The folder field likewise applies when the address has no folder, and a lone trailing slash after the host counts as no folder.

The folder follows the FTP convention for such addresses: the first slash only separates it from the host, so "/contracts" means "contracts" below the login folder, while "ftp://files//srv" means the absolute folder "/srv". I also drop one trailing slash, since copied addresses often end in one, but I keep a folder that is just "/".

Some texts should not be split. An address with a login in it would compete with the user and password fields, and one with a "?" or "#" would lose part of its folder name and could lead to a different folder. Those stay whole as the host, exactly as today, and so does anything that QUrl finds invalid or without a host. Text such as "files:2121", without the scheme, is not an FTP address to QUrl and also stays as it is. The same holds for ftps://, which conventionally means TLS from the first byte, whereas the network code here starts TLS with a command.

Tests can pin this down on server() alone, without a running server: the full address against a conflicting port field, an address without port or folder falling back to the fields, the double slash, an encoded space in the folder, an address with a login left whole, and a plain host with surrounding blanks. The existing assertion on caFile should be unaffected, because that assignment reads none of these values. The comment at the top of the file should also mention the split, since it describes what server() does.

@@ -1,13 +1,15 @@
 /*
  * Loads and stores the file server's settings and runs the attachment transfers. readFtpSettings()
  * and saveFtpSettings() move them between jxc_ftpcs and FtpSettings, where the password is in
- * clear. FtpSettings::server() turns the texts into the form the network code takes, and the three
- * transfer functions call it anew for each transfer. They report success as a plain bool, so the
- * reason for a failure is not passed on.
+ * clear. FtpSettings::server() turns the texts into the form the network code takes, splitting an
+ * address typed as a whole ftp:// address into its host, port and folder. The three transfer
+ * functions call it anew for each transfer. They report success as a plain bool, so the reason for
+ * a failure is not passed on.
  */
 #include "relations/ftpsettings.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 #include "core/datamodule.h"
 #include "core/dbo.h"
@@ -25,18 +27,47 @@
 // Sealing and unsealing pass the same purpose, so it must not change while sealed passwords are
 // stored.
 const QString kPasswordPurpose = u"jxc_ftpcs.ftp_pwd"_s;
+
+// What the address field names. The port is -1 and the folder empty where it names none.
+struct AddressParts {
+  QString host;
+  int port = -1;
+  QString folder;
+};
+
+// "ftp://files:2121/contracts/" gives "files", 2121 and "contracts", a folder below the login
+// folder; "ftp://files//srv" gives the folder "/srv". Any other text is the host as it stands, and
+// so is an ftp:// address that holds a login, a "?" or a "#".
+AddressParts splitAddress(const QString& address) {
+  AddressParts parts;
+  parts.host = address.trimmed();
+  const QUrl url(parts.host);
+  const bool whole = url.isValid() && url.scheme() == u"ftp"_s && !url.host().isEmpty();
+  if (!whole || !url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment()) return parts;
+  parts.host = url.host();
+  parts.port = url.port();
+  parts.folder = url.path(QUrl::FullyDecoded).mid(1);
+  if (parts.folder.size() > 1 && parts.folder.endsWith(u'/')) parts.folder.chop(1);
+  return parts;
+}
 }  // namespace
 
 qnet::FtpServer FtpSettings::server() const {
   qnet::FtpServer s;
-  s.host = ip.trimmed();
-  bool number = false;
-  const int value = port.trimmed().toInt(&number);
-  // "2121" gives 2121, while "21a" or an empty text gives 0.
-  s.port = number ? value : 0;
+  // A port or folder named in the address goes before the field of its own.
+  const AddressParts typed = splitAddress(ip);
+  s.host = typed.host;
+  if (typed.port >= 0) {
+    s.port = typed.port;
+  } else {
+    bool number = false;
+    const int value = port.trimmed().toInt(&number);
+    // "2121" gives 2121, while "21a" or an empty text gives 0.
+    s.port = number ? value : 0;
+  }
   s.user = user;
   s.password = password;
-  s.folder = folder.trimmed();
+  s.folder = typed.folder.isEmpty() ? folder.trimmed() : typed.folder;
   s.requireTls = requireTls;
   // The authority's file is set when the database is on a server and the file exists here;
   // otherwise caFile keeps its default.
